The stop-record tests look at a sequence in the middle and after it has ended, but they do not deal with one that ends on a failure. They also read the stop in words only, never the device address that can be had as a number. Please cover a blank check, a verify and a programming that each fail partway. While they run, the stop must name the failing address. Afterwards nothing may count as running, and the failing byte must stay known until the next sequence starts. Otherwise a signal after a failed operation could blame the wrong thing for the chip's state.

The present test body runs a sequence, compares the message taken in the middle, and then asks for a SIGTERM message that says no chip operation was running. It also checks that the request to run ahead holds until `ReadKey` ends it. Nothing in that body separates a sequence that succeeded from one that gave up on a bad byte, so the failing way out has no check of its own here.

That way out matters because `activity` is cleared only when a sequence ends normally, so that after a real stop it still tells where the stop came. A verify that finds a difference also ends normally: it returns an address instead of throwing. If such a return left `activity` set, a later SIGTERM would be reported as having interrupted a verify that was long over. For programming that would be worse, because the message would speak of a byte programmed perhaps in part.

The second gap is the numeric form of the same record. `AddressCutShort` gives the device address for read, blank check, verify and program, and -1 for the lock sequences and when nothing runs. `AtEachWrite` currently keeps the text and a copy of the buffer at the stop, but not this number. I record it next to the message, so that both are taken at the same port write.

To make a sequence fail, the recording port has to give a wrong byte at a chosen address. I could script the bytes in `presented` by position, and for a verify that would do, since it probably takes one byte per address. For programming I would have to know how many reads each byte takes, which is a detail of the algorithm that this test should not depend on.

`AtEachWrite` already recognises the first write at `watch.stopAddress`, so I switch the answer there. When `watch.wrongFrom` points at a port, its `presented` queue is emptied and its `idle` byte becomes `watch.wrongByte`. From that address on, each data read gives the same byte, however often the sequence reads it. With `wrongFrom` left null, the watcher only observes, so the existing cases get the answers they get today.

The order inside the watcher matters a little. The message, the buffer and the address are taken before the port's answer changes, so the snapshot describes the sequence before it could have met the wrong byte. The condition on an empty `stopMessage` also makes the switch happen once. A sequence run later in the same test does not trigger it again.

Take the verify of 0010 to 001F as an example. The setup presents 20h to 2Fh and fills buffer indexes 10h to 1Fh with the same values, so under the present lines address 0014 reads 24h, matches, and the verify goes on. Under the new lines the port answers 5Ah from 0014 on. `VerifyRange` then returns 0x14, and `mismatch` holds address 0014, wanted 24h and read 5Ah.

For programming I use a cell that does not take its byte. The buffer asks for 5Ah at index 0x204, which belongs to device address 0014, while the port keeps answering FFh. The four bytes before it should be FFh in the buffer, as an erased buffer gives, so they hold, and the result is 0x14. The stop message at that point says that bytes 0010 to 0013 are programmed and the one at 0014 perhaps in part. I avoid failing at the first address of the range, because the wording with no byte finished before it is not something I want to assume.

The blank check fails on 5Ah at 0014, with FFh as the byte wanted. I check only that `blank` is false and leave `next` alone, because its declaration does not say whether it is the failing address or the one after it. The address is pinned through `mismatch`, whose header does define it.

The new cases need a parameter type of their own, holding the expected `ByteMismatch` besides the message. A second `WithParamInterface` on `StopRecords` would make `GetParam` ambiguous. Adding optional failure fields to `SequenceCase` would leave the lock cases carrying fields that mean nothing for them. So the setup moves into a common fixture, `WatchedSequences`, and `StopRecords` and `FailedSequences` each derive from it with their own parameter.

The checks made after the end are the same for both outcomes, so they belong in that common fixture as `ExpectEnded`. It keeps the SIGTERM message, the request that still holds, the `ProgramEnded` from `ReadKey` and the request being gone afterwards. It adds that `AddressCutShort` is -1. `StopRecords` loses none of its checks by calling it.

In the existing parameterised test I also compare the recorded number. The lock cases use `stopAddress` 0 because they have no address, so there I expect -1, and for the others the stop address itself. A blank check stopped at address 0 could not be told from a lock by this rule. The comment therefore says that 0 stands for a sequence without an address, and a case at address 0 would need an expectation of its own.

The last thing to pin down is how long a failure stays known. `mismatch` is documented as cleared when a sequence starts, so a second test runs each failure, asserts that it is known, then runs a read and expects it to be forgotten. Without that, a successful operation could be reported with the bad byte of the one before. The read's own data is irrelevant there, so the port may keep giving its wrong answer.

These checks rest on the declared behaviour of the sequences, and no production code has to change. The opening comment, which describes what is covered, should mention failed sequences and the numeric address as well. The failing cases should also keep the check that every port write happens under the request to run ahead, since the pulses given to a stubborn cell need precise timing as much as those that succeed.

@@ -1,6 +1,7 @@
 // What the chip sequences leave for a stop by signal and for the scheduler, against the
-// recording port: the stop message in the middle of each sequence (where it got to, which
-// option) and after it ended (nothing running), the request to be scheduled ahead while a
+// recording port: the stop message and the address cut short in the middle of each sequence
+// (where it got to, which option) and after it ended, well or on a failure (nothing running);
+// the failing byte, known until the next sequence; the request to be scheduled ahead while a
 // sequence runs and its end at the next key wait; and the digits and counts the program
 // prints about the adapter and its pulses.
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
   int stopAddress = 0;      // where the stop is taken: the first write at this address
   std::string stopMessage;  // StopMessage(SIGINT) then
   Image bufferAtStop;       // the buffer then
+  int32_t cutShort = 0;     // AddressCutShort() then
+  // When set, the port that answers every data read from the stop on with `wrongByte`.
+  RecordingPort* wrongFrom = nullptr;
+  uint8_t wrongByte = 0;
   bool askedAtEveryWrite = true;
 };
 Watch watch;
@@ -45,6 +50,11 @@
       activity.address == watch.stopAddress) {
     watch.stopMessage = StopMessage(SIGINT);
     watch.bufferAtStop.assign(buffer.DataBuffer.begin(), buffer.DataBuffer.end());
+    watch.cutShort = AddressCutShort();
+    if (watch.wrongFrom) {
+      watch.wrongFrom->presented.clear();
+      watch.wrongFrom->idle = watch.wrongByte;
+    }
   }
 }
 
@@ -57,7 +67,7 @@
 };
 
 // Lines parked after identification; bytes 20h, 21h, ... on the data lines, FFh after them.
-class StopRecords : public AdapterTraceTest, public ::testing::WithParamInterface<SequenceCase> {
+class WatchedSequences : public AdapterTraceTest {
  protected:
   void SetUp() override {
     AdapterTraceTest::SetUp();
@@ -68,7 +78,19 @@
     watch = Watch{};
     port->onWrite = AtEachWrite;
   }
-};
+  // Once a sequence has ended, however it went: a stop names no sequence and no address, and
+  // the request to run ahead holds until the next key wait, which ends it.
+  void ExpectEnded() {
+    EXPECT_EQ(StopMessage(SIGTERM), "stopped by SIGTERM; no chip operation was running");
+    EXPECT_EQ(AddressCutShort(), -1);
+    EXPECT_TRUE(ChipSequenceAsked());
+    EXPECT_THROW(ReadKey(), ProgramEnded);
+    EXPECT_FALSE(ChipSequenceAsked());
+  }
+};
+
+class StopRecords : public WatchedSequences,
+                    public ::testing::WithParamInterface<SequenceCase> {};
 
 const std::string VoltagesOff = "; the programming voltage and supply were switched off; ";
 
@@ -78,11 +100,9 @@
   c.run(*port);
   EXPECT_EQ(watch.stopMessage, "stopped by SIGINT during " + c.stopMessage);
   EXPECT_TRUE(watch.askedAtEveryWrite) << "a port write without the request to run ahead";
-  EXPECT_EQ(StopMessage(SIGTERM), "stopped by SIGTERM; no chip operation was running");
-  // The request holds until the next key wait, which ends it.
-  EXPECT_TRUE(ChipSequenceAsked());
-  EXPECT_THROW(ReadKey(), ProgramEnded);
-  EXPECT_FALSE(ChipSequenceAsked());
+  // Stop address 0 stands for the lock sequences, which have no address.
+  EXPECT_EQ(watch.cutShort, c.stopAddress == 0 ? -1 : c.stopAddress);
+  ExpectEnded();
 }
 
 // A stopped Read holds the bytes before the stop and none from it on.
@@ -126,6 +146,74 @@
                      "Lock (low noise)" + VoltagesOff + "the low-noise bit may or may not be set"}),
     [](const auto& info) { return info.param.name; });
 
+// A sequence that fails partway: the chip answers `failed.read` from `failed.address` on.
+struct FailureCase {
+  const char* name;
+  std::function<void(RecordingPort&)> run;  // checks the result as well
+  ByteMismatch failed;
+  std::string stopMessage;  // at the failing address, after "stopped by SIGINT during "
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedSequences : public WatchedSequences,
+                        public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void RunToFailure() {
+    const FailureCase& c = GetParam();
+    watch.stopAddress = c.failed.address;
+    watch.wrongFrom = port;
+    watch.wrongByte = c.failed.read;
+    c.run(*port);
+  }
+};
+
+TEST_P(FailedSequences, EachNamesTheFailingByteAndLeavesNothingRunning) {
+  const FailureCase& c = GetParam();
+  RunToFailure();
+  EXPECT_EQ(watch.stopMessage, "stopped by SIGINT during " + c.stopMessage);
+  EXPECT_EQ(watch.cutShort, c.failed.address);
+  EXPECT_TRUE(watch.askedAtEveryWrite) << "a port write without the request to run ahead";
+  EXPECT_TRUE(mismatch.known);
+  EXPECT_EQ(mismatch.address, c.failed.address);
+  EXPECT_EQ(mismatch.wanted, c.failed.wanted);
+  EXPECT_EQ(mismatch.read, c.failed.read);
+  ExpectEnded();
+}
+
+TEST_P(FailedSequences, TheNextSequenceForgetsTheFailure) {
+  RunToFailure();
+  ASSERT_TRUE(mismatch.known);
+  ReadRange(0x10, 0x1F, 0x100);
+  EXPECT_FALSE(mismatch.known);
+  ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapter, FailedSequences,
+    ::testing::Values(
+        FailureCase{"BlankCheck",
+                    [](RecordingPort& p) {
+                      p.presented.clear();
+                      EXPECT_FALSE(BlankScan().blank);
+                    },
+                    ByteMismatch{true, 0x14, 0xFF, 0x5A},
+                    "Blank check at 0014" + VoltagesOff + "the chip was only being read"},
+        FailureCase{"Verify",
+                    [](RecordingPort&) { EXPECT_EQ(VerifyRange(0x10, 0x1F, 0x10), 0x14); },
+                    ByteMismatch{true, 0x14, 0x24, 0x5A},
+                    "Verify at 0014" + VoltagesOff + "the chip was only being read"},
+        // A cell that stays blank whatever pulses it gets.
+        FailureCase{"Program",
+                    [](RecordingPort& p) {
+                      p.presented.clear();
+                      buffer.DataBuffer[0x204] = 0x5A;
+                      EXPECT_EQ(ProgramRange(0x10, 0x1F, 0x200), 0x14);
+                    },
+                    ByteMismatch{true, 0x14, 0x5A, 0xFF},
+                    "Program at 0014" + VoltagesOff +
+                        "bytes 0010 to 0013 are programmed, the byte at 0014 perhaps in part"}),
+    [](const auto& failure) { return failure.param.name; });
+
 // --check-ports shows the digits the adapter gave, each from the low half of its byte.
 TEST_F(StopRecords, CheckPortsShowsEachDigitOfAWrongAnswer) {
   port->onWrite = nullptr;
